Let the host change and read a slider's construction settings by name while it is shown. Today set_property handles value, type, position, size and zIndex, but not minimum, maximum, step, back_color, fore_color or rowCol, so a new range or colour means building a new slider.

A new range should keep the value if it fits, otherwise take the nearest end, and move the thumb. An empty range should be refused as at construction, leaving the slider unchanged. Also offer a set_range(minimum, maximum) method that moves both ends at once. Existing properties must behave as before.

The constructor takes a range, a step, two colours and an optional grid cell, but the host can reach none of them by name afterwards. set_property has branches for value, type, posX, posY, width, height and zIndex, and get_property mirrors those seven. Any other name falls through to tk::set_generic or tk::get_generic.

That fallback does not help here. tk::set_generic stores the value in the properties dictionary and then runs the process step, which raises when the widget has no process attribute for the name. I see no sign that the slider has one for minimum or back_color, so the host probably gets a "not supported" error. Even without the error, the stored entry would not touch the minimum attribute that thumb_x reads.

Assigning the attribute directly is no way out either. With slider.maximum = 200 the arithmetic would use the new end at the next move, but until then the thumb stays where the old range put it. The value could also lie outside the new range. So a range change has to be one operation that settles the ends, the value and the thumb together.

I put that operation into set_range and expose it as a method. Two separate properties are not enough, because moving from 0..100 to 100..200 by setting minimum first passes through 100..100, which is empty and must be refused. A host can avoid this by setting maximum first, but it should not have to know that. The minimum and maximum properties call the set_range method with the other end unchanged, so a subclass that overrides the method sees those changes too.

The value needs a rule. Pushing it through the set method would work, but set moves the thumb and then probably derives the value again from the thumb's position, which can turn an int into a float or add rounding. I prefer to keep the value object as it is when it lies within the new ends, and to replace it with the nearest end when it does not.

The constructor refuses only equal ends, so a slider running from 100 down to 0 is legal. The clamp therefore cannot assume that minimum is the smaller end. within compares the two ends first and then checks the value against the lower and the higher one. This also covers the passing state in which a host sets minimum to 200 while maximum is still 100.

A failed range change must leave the slider as it was. set_range rejects an empty range first, then computes the clamped value and the thumb position, and only then stores anything. For this, thumb_x gets a form that takes the ends as arguments, and the existing two-argument form passes in the slider's own ends. If the new ends cannot be compared or subtracted, the interpreter's error arrives before any attribute has changed.

Take a slider of width 220 with pointer_radius 10, range 0 to 100 and value 50. The thumb's centre is 10 + 50/100 * 200, which is 110. Under the present lines set_property("maximum", 200) goes to tk::set_generic and the thumb stays at 110. Under the new lines the value is still 50 and the centre becomes 10 + 50/200 * 200, which is 60.

On the same 0 to 100 slider, set_property("minimum", 100) raises the ValueError that the constructor already uses, and the range, the value and the thumb stay put. set_range(100, 200) succeeds: 50 is below the new range, so the value becomes 100 and the centre moves to 10, the left end of the track. Both the constructor and set_range take the check from refuse_empty_range, so the message has one source.

For the colours, the constructor converts back_color and fore_color with tk::rgba_to_rgb and does not keep the host's own form. Reading them back requires keeping that form, so init now stores both. A change converts the colour, hands it to the canvas item through itemconfigure and stores it last, so a refused colour does not replace the old one. back_color recolours the track line and fore_color the thumb.

For rowCol, the choice between place and grid sits in init, and apply_geometry repeats the place half. I move it into settle, which both use, and a new cell goes through it as well; None returns the container to its position. One detail matters: apply_geometry configures the container's size only when the slider is already in a cell. A slider resized while placed and then moved into a cell could therefore carry a stale container size, so change_cell configures the container too.

With six more names, extending the two if chains would mean keeping thirteen entries in step between set_property and get_property. One table holds the name, the attribute, the change to make and whether the constructor gives the value. The seven present names come first in their present order and do the same work. type and zIndex still go through set_value, so reading them before they are set still raises KeyError. The early return for the interned "value" stays ahead of the table.

One compatibility point has to be checked. A host subclass might already handle a name such as back_color with its own process attribute, which only the generic path consults. The new names no longer take that path and no longer appear in properties. I think such a subclass is unlikely, since these are settings of the slider itself, but it is worth a search. Names containing "/" are still caught earlier by tk::set_id_or_path and tk::get_path.

Tests should pin the two numeric cases above, including that a value inside the new range stays the identical object. They should also cover a descending range, a refused empty range with every attribute compared before and after, and an end that cannot be compared. For the rest, I would check the fill of the track and of the thumb after a colour change, the container's geometry manager after rowCol goes to a cell and back to None, and that each of the six names reads back what was set.

@@ -1,6 +1,8 @@
 // SliderControl: a horizontal track bar drawn on a Tk canvas. A press or a drag
 // with the first button moves the round thumb under the pointer and sets the
-// value between minimum and maximum; the host sets and reads it by name.
+// value between minimum and maximum; the host sets and reads it by name. The
+// range, the step, the colours and the grid cell given at construction can be
+// changed and read by name as well while the slider is shown.
 #include "runtime/deliverable.hpp"
 #include "tk/stacking.hpp"
 #include "tk/tk_container.hpp"
@@ -31,12 +33,17 @@
 }
 
 // r + (value - minimum) / (maximum - minimum) * (width - 2 * r)
+py::object thumb_x(py::handle self, py::handle value, py::handle minimum, py::handle maximum) {
+    py::object r = rt::get(self, RT_S("pointer_radius"));
+    py::object width = rt::get(self, RT_S("width"));
+    return add(r, mul(div(sub(value, minimum), sub(maximum, minimum)), sub(width, mul(two(), r))));
+}
+
+// The same within the slider's own range.
 py::object thumb_x(py::handle self, py::handle value) {
-    py::object r = rt::get(self, RT_S("pointer_radius"));
     py::object minimum = rt::get(self, RT_S("minimum"));
     py::object maximum = rt::get(self, RT_S("maximum"));
-    py::object width = rt::get(self, RT_S("width"));
-    return add(r, mul(div(sub(value, minimum), sub(maximum, minimum)), sub(width, mul(two(), r))));
+    return thumb_x(self, value, minimum, maximum);
 }
 
 // The thumb's box around x on the centre line.
@@ -56,11 +63,29 @@
 
 // ---- Construction -------------------------------------------------------------
 
+// An empty range has no thumb positions.
+void refuse_empty_range(py::handle minimum, py::handle maximum) {
+    if (rt::eq(minimum, maximum))
+        throw py::value_error("SliderControl needs a minimum that differs from its maximum");
+}
+
+// Puts the container into the grid cell (column, row), or, where the cell is
+// None, at the slider's own position with its size.
+void settle(py::handle self, py::handle frame, py::handle row_col) {
+    if (row_col.is_none())
+        rt::call_method(frame, RT_S("place"),
+                        {rt::get(self, RT_S("pos_x")), rt::get(self, RT_S("pos_y")), rt::get(self, RT_S("width")),
+                         rt::get(self, RT_S("height"))},
+                        RT_KW("x", "y", "width", "height"));
+    else
+        rt::call_method(frame, RT_S("grid"), {rt::item(row_col, py::int_(0)), rt::item(row_col, py::int_(1))},
+                        RT_KW("column", "row"));
+}
+
 void init(const rt::Args& a) {
     py::object self = a["self"];
-    // An empty range has no thumb positions; refuse it before anything exists.
-    if (rt::eq(a["minimum"], a["maximum"]))
-        throw py::value_error("SliderControl needs a minimum that differs from its maximum");
+    // Refused before anything exists.
+    refuse_empty_range(a["minimum"], a["maximum"]);
 
     py::object back = tk::rgba_to_rgb(a["back_color"]);
     py::object pointer_color = tk::rgba_to_rgb(a["fore_color"]);
@@ -78,6 +103,8 @@
     rt::set(self, RT_S("minimum"), a["minimum"]);
     rt::set(self, RT_S("maximum"), a["maximum"]);
     rt::set(self, RT_S("step"), a["step"]);
+    rt::set(self, RT_S("back_color"), a["back_color"]);
+    rt::set(self, RT_S("fore_color"), a["fore_color"]);
     rt::set(self, RT_S("value"), a["minimum"]);
     rt::set(self, RT_S("pointer_radius"), py::int_(10));
     rt::set(self, RT_S("line_height"), py::int_(5));
@@ -88,13 +115,7 @@
 
     rt::call_method(self, RT_S("draw_track_and_thumb"), {line_color, pointer_color});
 
-    py::object row_col = a["rowCol"];
-    if (row_col.is_none())
-        rt::call_method(frame, RT_S("place"), {a["pos_x"], a["pos_y"], a["width"], a["height"]},
-                        RT_KW("x", "y", "width", "height"));
-    else
-        rt::call_method(frame, RT_S("grid"), {rt::item(row_col, py::int_(0)), rt::item(row_col, py::int_(1))},
-                        RT_KW("column", "row"));
+    settle(self, frame, a["rowCol"]);
     rt::call_method(self, RT_S("pack"));
     rt::call_method(self, RT_S("config"), {rt::item(frame, RT_S("bg")), 0}, RT_KW("bg", "highlightthickness"));
     rt::call_method(self, RT_S("bind"), {"<Button-1>", rt::get(self, RT_S("click"))});
@@ -225,6 +246,33 @@
     rt::call_method(self, RT_S("set"), {next});
 }
 
+// ---- Range changes from the host -----------------------------------------------------
+
+// The value itself where it lies between the two ends, else the nearest end.
+// A range may run downwards, so the lower end is not always the minimum.
+py::object within(const py::object& value, const py::object& minimum, const py::object& maximum) {
+    const bool rising = less(minimum, maximum);
+    const py::object& low = rising ? minimum : maximum;
+    const py::object& high = rising ? maximum : minimum;
+    if (less(value, low)) return low;
+    if (greater(value, high)) return high;
+    return value;
+}
+
+// Both ends at once. All that can be refused is worked out before anything is
+// stored, so a range that does not fit leaves the slider as it was. The value
+// is not derived from the thumb again: one inside the new range stays exact.
+void set_range(py::object self, py::object minimum, py::object maximum) {
+    refuse_empty_range(minimum, maximum);
+    py::object value = within(rt::get(self, RT_S("value")), minimum, maximum);
+    py::object r = rt::get(self, RT_S("pointer_radius"));
+    py::object x = clamped(self, thumb_x(self, value, minimum, maximum), r);
+    rt::set(self, RT_S("minimum"), minimum);
+    rt::set(self, RT_S("maximum"), maximum);
+    rt::set(self, RT_S("value"), value);
+    put_thumb(self, x, r);
+}
+
 // ---- Geometry changes from the host ------------------------------------------------
 
 // The track and the thumb follow the current width and height; the value stays.
@@ -247,37 +295,104 @@
         if (!rt::get(self, RT_S("rowCol")).is_none())
             rt::call_method(frame, RT_S("configure"), {width, height}, RT_KW("width", "height"));
     }
-    if (rt::get(self, RT_S("rowCol")).is_none())
-        rt::call_method(frame, RT_S("place"),
-                        {rt::get(self, RT_S("pos_x")), rt::get(self, RT_S("pos_y")), width, height},
-                        RT_KW("x", "y", "width", "height"));
+    py::object row_col = rt::get(self, RT_S("rowCol"));
+    if (row_col.is_none()) settle(self, frame, row_col);
     redraw(self);
+}
+
+// ---- Properties by name ----------------------------------------------------------------
+
+// What setting a property does: each of these takes the attribute the property
+// is kept under and the new value.
+
+void keep(py::handle self, rt::Str attribute, py::handle value) { rt::set(self, attribute, value); }
+
+void change_value(py::handle self, rt::Str attribute, py::handle value) {
+    rt::set(self, attribute, value);
+    rt::call_method(self, RT_S("set"), {value});
+}
+
+void change_position(py::handle self, rt::Str attribute, py::handle value) {
+    rt::set(self, attribute, value);
+    apply_geometry(self, false);
+}
+
+void change_size(py::handle self, rt::Str attribute, py::handle value) {
+    rt::set(self, attribute, value);
+    apply_geometry(self, true);
+}
+
+// One end of the range moves, the other stays; set_range stores them.
+void change_minimum(py::handle self, rt::Str, py::handle value) {
+    rt::call_method(self, RT_S("set_range"), {value, rt::get(self, RT_S("maximum"))});
+}
+
+void change_maximum(py::handle self, rt::Str, py::handle value) {
+    rt::call_method(self, RT_S("set_range"), {rt::get(self, RT_S("minimum")), value});
+}
+
+// The host's colour is kept in its own form, once the canvas has taken it.
+void recolor(py::handle self, rt::Str attribute, py::handle item, py::handle value) {
+    py::object color = tk::rgba_to_rgb(value);
+    rt::call_method(self, RT_S("itemconfigure"), {item, color}, RT_KW("fill"));
+    rt::set(self, attribute, value);
+}
+
+void change_track_color(py::handle self, rt::Str attribute, py::handle value) {
+    recolor(self, attribute, track_tag(), value);
+}
+
+void change_thumb_color(py::handle self, rt::Str attribute, py::handle value) {
+    recolor(self, attribute, rt::get(self, RT_S("thumb")), value);
+}
+
+// Another cell, or None for the slider's own position.
+void change_cell(py::handle self, rt::Str attribute, py::handle value) {
+    py::object frame = rt::get(self, RT_S("master"));
+    settle(self, frame, value);
+    rt::set(self, attribute, value);
+    // A size set while the slider was placed has not reached the container's own options.
+    if (!value.is_none())
+        rt::call_method(frame, RT_S("configure"), {rt::get(self, RT_S("width")), rt::get(self, RT_S("height"))},
+                        RT_KW("width", "height"));
+}
+
+struct Property {
+    rt::Str name;        // as the host writes it
+    rt::Str attribute;   // where the slider keeps it
+    void (*change)(py::handle self, rt::Str attribute, py::handle value);
+    bool from_start;     // kept since construction; otherwise only set_property gives it
+};
+
+// The slider's own property of that name, or null. Setting and reading share
+// this one table, so a name that can be set can be read.
+const Property* find_property(py::handle name) {
+    static const Property table[] = {
+        {RT_S("value"), RT_S("value"), change_value, true},
+        {RT_S("type"), RT_S("type_"), keep, false},
+        {RT_S("posX"), RT_S("pos_x"), change_position, true},
+        {RT_S("posY"), RT_S("pos_y"), change_position, true},
+        {RT_S("width"), RT_S("width"), change_size, true},
+        {RT_S("height"), RT_S("height"), change_size, true},
+        {RT_S("zIndex"), RT_S("zIndex"), keep, false},
+        {RT_S("minimum"), RT_S("minimum"), change_minimum, true},
+        {RT_S("maximum"), RT_S("maximum"), change_maximum, true},
+        {RT_S("step"), RT_S("step"), keep, true},
+        {RT_S("back_color"), RT_S("back_color"), change_track_color, true},
+        {RT_S("fore_color"), RT_S("fore_color"), change_thumb_color, true},
+        {RT_S("rowCol"), RT_S("rowCol"), change_cell, true},
+    };
+    for (const Property& property : table)
+        if (rt::equals(name, property.name)) return &property;
+    return nullptr;
 }
 
 void set_property(py::object self, py::object name, py::object value) {
     if (tk::set_id_or_path(self, name, value)) return;
-    if (rt::equals(name, RT_S("value"))) {
-        rt::set(self, RT_S("value"), value);
-        rt::call_method(self, RT_S("set"), {value});
-    } else if (rt::equals(name, RT_S("type"))) {
-        rt::set(self, RT_S("type_"), value);
-    } else if (rt::equals(name, RT_S("posX"))) {
-        rt::set(self, RT_S("pos_x"), value);
-        apply_geometry(self, false);
-    } else if (rt::equals(name, RT_S("posY"))) {
-        rt::set(self, RT_S("pos_y"), value);
-        apply_geometry(self, false);
-    } else if (rt::equals(name, RT_S("width"))) {
-        rt::set(self, RT_S("width"), value);
-        apply_geometry(self, true);
-    } else if (rt::equals(name, RT_S("height"))) {
-        rt::set(self, RT_S("height"), value);
-        apply_geometry(self, true);
-    } else if (rt::equals(name, RT_S("zIndex"))) {
-        rt::set(self, RT_S("zIndex"), value);
-    } else {
+    if (const Property* property = find_property(name))
+        property->change(self, property->attribute, value);
+    else
         tk::set_generic(self, name, value);
-    }
 }
 
 // A value only set_property gives; before that the name is as unknown as any
@@ -298,13 +413,9 @@
     if (name.ptr() == RT_S("value").ptr) return rt::get(self, RT_S("value"));
     py::object out;
     if (tk::get_path(self, name, out)) return out;
-    if (rt::equals(name, RT_S("value"))) return rt::get(self, RT_S("value"));
-    if (rt::equals(name, RT_S("type"))) return set_value(self, name, RT_S("type_"));
-    if (rt::equals(name, RT_S("posX"))) return rt::get(self, RT_S("pos_x"));
-    if (rt::equals(name, RT_S("posY"))) return rt::get(self, RT_S("pos_y"));
-    if (rt::equals(name, RT_S("width"))) return rt::get(self, RT_S("width"));
-    if (rt::equals(name, RT_S("height"))) return rt::get(self, RT_S("height"));
-    if (rt::equals(name, RT_S("zIndex"))) return set_value(self, name, RT_S("zIndex"));
+    if (const Property* property = find_property(name))
+        return property->from_start ? rt::get(self, property->attribute)
+                                    : set_value(self, name, property->attribute);
     return tk::get_generic(self, name);
 }
 
@@ -328,6 +439,8 @@
               .method("move_thumb", {"self", "x"}, move_thumb,
                       "Move the thumb to x, kept on the track, and set the value from its position.")
               .method("set", {"self", "value"}, set, "Set the value and move the thumb to it.")
+              .method("set_range", {"self", "minimum", "maximum"}, set_range,
+                      "Set both ends of the range, keep the value within them and move the thumb to it.")
               .method("update_progress", {"self", "value"}, update_progress,
                       "Set the value, clamped to the range.")
               .method("step_progress", {"self"}, step_progress, "Add one step to the value.")
